The overlay menu's code writes out the same steps wherever it builds a checkable item: create the action from its text, make it checkable, then register it with its test and its change. The toggles and the exclusive submenus each have their own version, so the two can drift apart. Each registered item also carries its change function after the trigger has taken a copy. Please have checkable items built in one place, and keep the change function only with the trigger. Texts, item order, check marks and the effect of each choice must stay as they are.

`AddToggle` and the loop in `AddExclusive` both start by calling `addAction(QString::fromUtf8(text))`, then call `setCheckable(true)`, and then give `items.Add` a brace-built `ChoiceItem` that holds the action and two lambdas. Only the lambdas differ, plus the fact that an exclusive choice also joins a `QActionGroup`. The rule for what a checkable item is therefore exists twice, and a later change to it, such as a different way of setting the text, has to be made in both functions.

The second awkward point is `ChoiceItem` itself. It carries `apply`, and `Add` copies that function out with `apply = item.apply` when it connects `triggered`. The trigger runs on its own copy, while the item kept in `ChoiceItems` still holds the first one. Refreshing the marks should need only the action and `inForce`, so the retained `apply` is probably never read again. I still have to check that the refresh does not touch it, but its purpose gives it no reason to.

I want `ChoiceItems` to offer `AddCheckable`, which takes the menu, the text, the test and the change. It creates the action, makes it checkable, registers it through `Add` and returns it. `AddToggle` then consists of one call with its two lambdas. `AddExclusive` passes the returned action straight to `group->addAction`. Returning the action keeps the group out of `ChoiceItems`, which otherwise would need an optional group parameter that only one of its two callers uses.

`ChoiceItem` shrinks to the action and `inForce`, and `Add` takes `apply` as a second argument that it moves into the lambda. The connection then owns the only copy that this code keeps. I name the two function types `ChoiceInForce` and `ChoiceApply`, because both now appear in the struct or in method signatures and the full `std::function` spellings would make those signatures hard to read. I considered folding toggles and exclusive choices into a single field-binding helper as well. I decide against it because a toggle writes `checked` into its field, whereas an exclusive choice ignores `checked` and writes a fixed value.

"Clear followed trajectory" stays outside the new method. It is a plain command that never calls `setCheckable`, so it keeps creating its own action and calls `Add` directly. Only the shape of that call changes: the action and the `has_value()` test form the item, and the lambda that resets `followed` becomes the second argument.

Take an exclusive choice bound to `&OverlayOptions::lineScale` with the value 2, while the options hold 1. Under the present code its `inForce` returns false, and a trigger sets `lineScale` to 2 in the options that were read. Under the new code the same two lambdas do the same work, so the result is again 2. For a toggle on `&OverlayOptions::points`, unchecking passes `checked` as false and stores false in both versions. What differs is where the change function lives: today one copy is in the item and another in the connection, and afterwards only the connection has it.

One ordering detail deserves attention. At present an exclusive action joins its group before `Add` connects the trigger, and afterwards it joins just after. The program does not run the event loop between these two steps, so no user trigger can arrive in between, and no mark is set there either. The order in which the actions enter the submenu and the group does not change. The capture in `AddExclusive` still copies `value` into each lambda, so nothing refers to the initializer list after the loop. The action also remains the connection's context, so the connection still ends when the action is destroyed.

The public function keeps its signature, so the main window's call is unaffected. A test should pin behaviour rather than structure. It should trigger a toggle and check that only its field changes, then trigger an exclusive choice and check that its value is stored and that it alone in its group is checked. It should also trigger a choice that is already checked and expect the same value again. Finally, it should confirm that the clear command is uncheckable, is enabled only while `followed` has a value, and empties it.

@@ -20,12 +20,16 @@
 namespace ostrel {
 namespace {
 
-// One menu item and the choice it stands for: `inForce` says whether the options hold it
-// (the item's check mark; for a plain command whether it can act), `apply` makes it.
+// Says whether the options hold an item's choice.
+using ChoiceInForce = std::function<bool(const OverlayOptions&)>;
+// Makes an item's choice in the options; `checked` is the action's state after the trigger.
+using ChoiceApply = std::function<void(OverlayOptions&, bool checked)>;
+
+// One menu item as a refresh needs it: `inForce` gives the item's check mark, or for a plain
+// command whether it can act.
 struct ChoiceItem {
   QAction* action = nullptr;
-  std::function<bool(const OverlayOptions&)> inForce;
-  std::function<void(OverlayOptions&, bool checked)> apply;
+  ChoiceInForce inForce;
 };
 
 // Holds the reader and chooser for the whole menu, plus every item added so far. `ShowInForce` can
@@ -35,11 +39,20 @@
   ChoiceItems(OverlayOptionsReader current, OverlayOptionsChooser choose)
       : current_(std::move(current)), choose_(std::move(choose)) {}
 
-  void Add(ChoiceItem item) {
+  // Adds a checkable item with this text to `menu`. Returns its action, so that the caller can
+  // put it in a group.
+  QAction* AddCheckable(QMenu& menu, const char* text, ChoiceInForce inForce, ChoiceApply apply) {
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    action->setCheckable(true);
+    Add({action, std::move(inForce)}, std::move(apply));
+    return action;
+  }
+
+  void Add(ChoiceItem item, ChoiceApply apply) {
     // The action is the connection's context, so the connection ends when the action is destroyed.
-    // The lambda captures `this` bare and copies only `apply` out of the item.
+    // The lambda captures `this` bare and takes over `apply`, which only the trigger needs.
     QObject::connect(item.action, &QAction::triggered, item.action,
-                     [this, apply = item.apply](bool checked) {
+                     [this, apply = std::move(apply)](bool checked) {
                        // The options are read afresh on each trigger. A choice made elsewhere
                        // since the menu opened is therefore kept, not overwritten.
                        OverlayOptions options = current_();
@@ -75,10 +88,9 @@
 // `field` is a pointer to one bool member, so one pair of lambdas serves every toggle. `apply`
 // copies the action's new checked state into that field.
 void AddToggle(QMenu& menu, ChoiceItems& items, const char* text, bool OverlayOptions::*field) {
-  QAction* action = menu.addAction(QString::fromUtf8(text));
-  action->setCheckable(true);
-  items.Add({action, [field](const OverlayOptions& options) { return options.*field; },
-             [field](OverlayOptions& options, bool checked) { options.*field = checked; }});
+  items.AddCheckable(
+      menu, text, [field](const OverlayOptions& options) { return options.*field; },
+      [field](OverlayOptions& options, bool checked) { options.*field = checked; });
 }
 
 // A submenu of exclusive choices of one field, each a value with its text.
@@ -91,15 +103,12 @@
   // unchecks the others.
   auto* group = new QActionGroup(submenu);
   for (const auto& [text, value] : choices) {
-    QAction* action = submenu->addAction(QString::fromUtf8(text));
-    action->setCheckable(true);
-    group->addAction(action);
     // `apply` ignores `checked`, so choosing an item that is already checked sets the same value
     // again.
-    items.Add(
-        {action,
-         [field, value = value](const OverlayOptions& options) { return options.*field == value; },
-         [field, value = value](OverlayOptions& options, bool) { options.*field = value; }});
+    group->addAction(items.AddCheckable(
+        *submenu, text,
+        [field, value = value](const OverlayOptions& options) { return options.*field == value; },
+        [field, value = value](OverlayOptions& options, bool) { options.*field = value; }));
   }
 }
 
@@ -131,8 +140,8 @@
   QAction* clear = menu.addAction(QString::fromUtf8("Clear &followed trajectory"));
   // A plain, uncheckable command: it is enabled only while a trajectory is followed, and it resets
   // that choice.
-  items->Add({clear, [](const OverlayOptions& options) { return options.followed.has_value(); },
-              [](OverlayOptions& options, bool) { options.followed.reset(); }});
+  items->Add({clear, [](const OverlayOptions& options) { return options.followed.has_value(); }},
+             [](OverlayOptions& options, bool) { options.followed.reset(); });
   // The marks are refreshed each time the menu opens, which catches changes made outside the menu.
   QObject::connect(&menu, &QMenu::aboutToShow, &menu, [items] { items->ShowInForce(); });
   // Sets the marks once now, so the items are right even before the menu first opens.
